The broken fixture tests only look at the list that `CheckContent` returns, and only ask whether a fault is somewhere in it. The order of the problems (sheets, sheet invariants, texts, assets) is promised but untested, and so is `RunContentCheck`, whose exit code and printed lines decide whether broken content is noticed before shipping. Please cover both with the existing fixture: one fault from each part must appear in the promised order, and a run must return 1 and print every problem on its own line plus a summary. A run over a missing folder must fail and print its problem too.

The tests here work on the `ContentProblems` list. `Reported` walks that list and answers true as soon as one problem has the given place and contains the given words. That is enough to prove that a fault is found, but the bool throws away where in the list it was found. The missing folder test likewise stops at the size of the list and the message of its single entry.

The header of the check promises more than that. The problems come in the order sheets, sheet invariants, texts, assets, and `RunContentCheck` prints one line per problem in the form place, colon, message, adds a summary, and returns 1 when there is any problem. A person fixing content reads that output from the top, and a script probably looks only at the returned number. If either promise broke, the assertions on the list would not notice.

The order matters because of how the faults relate. A sheet that does not load can probably cause later complaints, so it helps to see it first. With `Reported`, a list that has `assets/Icon/pixel2.png` at index 0 and the `BoxSheet` row at index 30 gives true for both, exactly as the correct order would. The information needed is the index, and the loop already passes over it.

So I turn `Reported` into `PositionOf`, which applies the same condition, with the place equal in full and the words contained in the message, but returns the index of the first match. When nothing matches, it returns `problems.size()`. For a list of 40 problems without the wanted fault, the present function gives false and the new one gives 40. If the fault is at index 7, the present function gives true and the new one gives 7. The table test then asks for `EXPECT_LT(PositionOf(...), problems.size())`, which accepts and rejects the same lists as before.

I considered keeping `Reported` and adding a second function for the index. That would leave two loops with the same condition, and the comment about matching place and words would have to hold for both. An index with the size as the value for no match also makes the comparisons in the order test short, whereas an optional index would need unwrapping at every use.

For the order test I take one fault from each part: the pattern in `BoxSheet.json` that the loader refuses, the wave without a boss in `WaveSheet.json`, the key on line 2 of `text_keys.txt` without a Korean text, and the missing `pixel2.png`. Three strict comparisons chain the four positions, and a fourth requires the asset position to be below the size of the list. Because a missing fault gets the size as its position, any absent fault breaks the chain somewhere. If the text fault were missing from a list of 40, its position would be 40 and the comparison with the asset would fail.

A broader rule, such as requiring every place that starts with `assets/` to come after every place that starts with `sheets/`, is tempting. I do not want it, because it would rest on the assumption that the asset part never reports a problem at a row of a sheet. The promise is about the parts of the check and not about the prefixes of places, so one clearly assigned fault per part is the more honest test. It does not pin down the order inside a part either, since nothing promises one.

For the printed report I need the text of a single problem. `Listed` already builds exactly the promised form for its failure output, so I take that expression out into `LineOf` and let `Listed` call it. The strings that `Listed` produces stay the same: the place, a colon and a space, the message and a line end.

`PrintsLine` then looks for that text as a whole line. It puts a line end in front of the printed text and searches for the problem line with a line end on both sides. For the missing `pixel2.png` it searches for `assets/Icon/pixel2.png: is missing`. A plain substring search would also accept a longer line that goes on after "is missing", for example with a remark in brackets, and would credit that line to the wrong problem. With the line ends, only the exact line counts, and the very first line of the output is found like any other.

The run test calls `CheckContent` for the expected problems and `RunContentCheck` with a `std::ostringstream` for the output, both on the same folder. It expects the result 1 and then every problem as a line. This relies on two runs over an unchanged folder finding the same problems, which is reasonable for a check that reads files. I do not compare the order of the printed lines, because the header states an order for the returned list only.

The summary has no documented wording, so I should not guess at its text. What follows from the promise is that the output is longer than the problem lines alone. `Listed(problems)` has precisely the length of those lines, so `EXPECT_GT` on the two sizes proves that something beyond them is printed. If the summary were dropped, the sizes would be equal and the test would fail, while a new wording for the summary leaves it green.

The missing folder deserves its own run, because there the check gives a single problem about the folder itself, and an early exit is an easy place to lose the exit code. After the existing assertions I run `RunContentCheck` on the same `nowhere` path and expect 1 together with the line for `problems[0]`. The `ASSERT_EQ` on the size still stands before that, so reading the first element remains safe. The result 0 for sound content cannot be shown with this fixture, which is broken on purpose, so I leave it out of these tests. The new code needs `<cstddef>` for the index type and `<sstream>` for the captured output, and the opening comment should mention the order and the report as well.

@@ -1,9 +1,12 @@
 // A small content folder that is broken in many ways at once (fixtures/broken): the check
-// reports each fault at its place.
+// reports each fault at its place and in the promised order, and a run of it prints them all and
+// fails.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "content_check/content_check.h"
@@ -17,20 +20,33 @@
     return std::filesystem::path(__FILE__).parent_path() / "fixtures" / "broken";
 }
 
+// A problem in the form in which the run prints it, without the line end.
+std::string LineOf(const ContentProblem& problem) {
+    return problem.place + ": " + problem.message;
+}
+
+// Only a whole line counts, so a longer line that merely contains the problem does not.
+bool PrintsLine(const std::string& printed, const ContentProblem& problem) {
+    return ("\n" + printed).find("\n" + LineOf(problem) + "\n") != std::string::npos;
+}
+
 std::string Listed(const ContentProblems& problems) {
     std::string text;
-    for (const ContentProblem& p : problems) text += p.place + ": " + p.message + "\n";
+    for (const ContentProblem& p : problems) text += LineOf(p) + "\n";
     return text;
 }
 
 // One problem has to satisfy both conditions: its place must equal the given one in full, while
 // its message need only contain the given words. A right message at a wrong place therefore does
-// not count.
-bool Reported(const ContentProblems& problems, const std::string& place, const std::string& says) {
-    for (const ContentProblem& p : problems) {
-        if (p.place == place && p.message.find(says) != std::string::npos) return true;
+// not count. The result is the index of the first such problem, or the size of the list when there
+// is none.
+std::size_t PositionOf(const ContentProblems& problems, const std::string& place,
+                       const std::string& says) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const ContentProblem& p = problems[i];
+        if (p.place == place && p.message.find(says) != std::string::npos) return i;
     }
-    return false;
+    return problems.size();
 }
 
 // A single run over the whole folder must yield every row of the table, which also proves that the
@@ -83,7 +99,7 @@
     };
     const ContentProblems problems = CheckContent(BrokenFixture());
     for (const Expected& e : expected) {
-        EXPECT_TRUE(Reported(problems, e.place, e.says))
+        EXPECT_LT(PositionOf(problems, e.place, e.says), problems.size())
             << e.place << ": " << e.says << "\nnot among:\n"
             << Listed(problems);
     }
@@ -96,6 +112,36 @@
     }
 }
 
+// One fault from each part of the check: sheets, sheet invariants, texts, assets. A fault that is
+// not reported has the size of the list as its position, so the four comparisons together also
+// prove that all four faults are there.
+TEST(BrokenFixture, ProblemsComeInTheOrderOfTheParts) {
+    const ContentProblems problems = CheckContent(BrokenFixture());
+    const std::size_t sheet =
+        PositionOf(problems, "sheets/BoxSheet.json rows[1].pattern", "an entry of at least 1");
+    const std::size_t invariant =
+        PositionOf(problems, "sheets/WaveSheet.json rows[1].patternlength", "wave without a boss");
+    const std::size_t text =
+        PositionOf(problems, "sheets/text_keys.txt line 2", "has no Korean text");
+    const std::size_t asset = PositionOf(problems, "assets/Icon/pixel2.png", "is missing");
+    EXPECT_LT(sheet, invariant) << Listed(problems);
+    EXPECT_LT(invariant, text) << Listed(problems);
+    EXPECT_LT(text, asset) << Listed(problems);
+    EXPECT_LT(asset, problems.size()) << Listed(problems);
+}
+
+TEST(BrokenFixture, TheRunPrintsEveryProblemAndFails) {
+    const ContentProblems problems = CheckContent(BrokenFixture());
+    std::ostringstream out;
+    EXPECT_EQ(RunContentCheck(BrokenFixture(), out), 1);
+    const std::string printed = out.str();
+    for (const ContentProblem& p : problems) {
+        EXPECT_TRUE(PrintsLine(printed, p)) << LineOf(p) << "\nnot in:\n" << printed;
+    }
+    // The summary has no fixed wording here; it only has to come on top of the problem lines.
+    EXPECT_GT(printed.size(), Listed(problems).size()) << printed;
+}
+
 TEST(BrokenFixture, AMissingFolderIsOneProblem) {
     // The folder does not exist, and the check must stop there instead of adding a problem for
     // every sheet and asset it cannot find.
@@ -104,6 +150,10 @@
     // an empty list.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].message, "is not a folder");
+    // A run over the same folder fails as well and prints that problem.
+    std::ostringstream out;
+    EXPECT_EQ(RunContentCheck(BrokenFixture() / "nowhere", out), 1);
+    EXPECT_TRUE(PrintsLine(out.str(), problems[0])) << out.str();
 }
 
 }  // namespace
